The code that splits the child's output into lines and looks up named numbers is hard to read: a loop assigns inside its condition, and a prefix test is written as a backwards search. Make both state their intent plainly, with the same results.

The splitting loop in `linesOf` assigns `end` inside the `for` condition and leaves the step expression empty, so the reader has to notice that `pending.erase(0, end + 1)` is what advances it. It also shifts the rest of `pending` forward after every single line. In `valueOf`, `line.rfind(name + " ", 0) == 0` is a starts-with test disguised as a reverse search. The concatenation is rebuilt for each line, and the skip past it is spelled separately as `name.size() + 1`.

I walk `pending` with a `start` and an `end` position and remove the consumed text once, after the loop. Taking `pending` apart through a `std::istringstream` and `std::getline` would look familiar, but it needs extra care to tell an unfinished last line from a complete one, and that distinction matters between reads. In `valueOf` I build the prefix once, compare it against the start of the line, and use its size for the skip. `starts_with` would read better still, but it needs C++20, and whether the build uses that would have to be checked. I keep `std::atol`, so number conversion does not change.

Suppose `pending` holds "rows 5\nrss 9\nlon". Today the loop pushes "rows 5" and "rss 9", erasing 7 and then 6 characters, which leaves "lon". With positions, `start` moves to 7 and then 13, and one erase of 13 characters leaves the same "lon". If there is no newline, `start` stays 0 and nothing is erased. Seeing `until` still returns immediately, with that line last in the result.

The space in the prefix has to stay, because the desktop benchmark looks up both "unique" and "unique-after". For the name "unique", the line "unique-after 7" is rejected before and after, while "unique 12" gives 12. A line shorter than the prefix, even an empty one, is safe because `compare` clamps the length and reports a mismatch. A test should pin down these lookups, the -1 for a missing name, and a line split across two reads.

@@ -63,12 +63,17 @@
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
+        std::size_t start = 0;
+        std::size_t end = pending.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(pending.substr(start, end - start));
             if (lines.back() == until)
                 return lines;
+            start = end + 1;
+            end = pending.find('\n', start);
         }
+        // Only the unfinished line stays for the next read to complete.
+        pending.erase(0, start);
     }
     return lines;
 }
@@ -81,9 +86,11 @@
 }
 
 long valueOf(const std::vector<std::string>& lines, const std::string& name) {
+    // The space keeps a name from matching a longer one that begins with it.
+    const std::string prefix = name + " ";
     for (const std::string& line : lines)
-        if (line.rfind(name + " ", 0) == 0)
-            return std::atol(line.c_str() + name.size() + 1);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::atol(line.c_str() + prefix.size());
     return -1;
 }
 
